The planted-link tests use one kind of file link: one that points to an existing file outside the data folder. They never plant a link to a name where nothing exists yet, where writing through it would create a file outside. They also never plant a file link to a folder, where a recursive removal could reach somebody else's files. Restoring a backup and setting an unreadable database aside have no successful run with a link in place. Cover these cases with the same strictness, including reads, mail drafts and the file layer itself, and keep every present check.

The fixture's `plant` takes only a location and always makes a link to `victim_`, an existing regular file in `outside_`. The tests that call it therefore share one shape of attack. Links behave differently depending on what they point to, so one shape leaves real differences unexercised.

The clearest sign is in `expect_outside_untouched`. It compares the names in `outside_` with the single name `victim.txt`, to notice a file that appeared beside the victim. A plain write through a link to `victim.txt` changes that file's content but creates no new name. For file links, the content comparison does all the work and the name comparison has almost nothing to catch.

A link to a missing name turns that around. Take the save that writes `{"v":2}` with a link at `QUORVEX-NIS2.json.tmp`. If some future code opened that name and followed the link, today's link would change `victim.txt` from `victim` to `{"v":2}`. With a link to `missing.txt`, the same mistake would leave the victim alone and create `missing.txt`, and only the name comparison would notice.

A link to a folder matters most for removal. The mail draft test plants a link inside a draft folder and then clears old drafts. With a link to a file, even a careless recursive removal would probably just unlink the link. With a link to a folder that has content, a removal that descends through the link deletes a file outside, so the promise in the comment about never touching the link's target gets a case that can break it.

I therefore describe the link's destination with a small enum, `Aim`, with the values `kFile`, `kMissing` and `kFolder`, and make it a required argument of `plant`. I considered a default of `kFile`, but every caller should cover all three destinations, and a default would make it easy to slip back to one. `SetUp` creates `folder/inner.txt` with the content `inner`; nothing creates `missing.txt`, which is the point of that destination.

`expect_outside_untouched` has to grow with this. It now walks `outside_` recursively and compares relative paths with `folder`, `folder/inner.txt` and `victim.txt`, and it reads the content of both files. That is as strict as before for the top level and also notices a file that appears in or vanishes from the inner folder. A check of the top level alone would miss exactly the damage that a folder link can cause.

For `PlantedLinkBeforeAWrite` I loop over the three destinations inside the test body and rebuild the data folder at the start of each round. The alternative is to combine the table with the destinations as a second test parameter, which gives separate test names but changes the parameter type and the layout of the whole table. The loop keeps the table as it is, and `SCOPED_TRACE` puts the case and the destination into any failure message. The price is that a failing `ASSERT_TRUE` ends the remaining rounds of that case, which I accept.

The rebuild in each round is necessary. After the first round of the lock case, `QUORVEX-NIS2.lock` is a regular file, so `create_symlink` would throw in the second round because the name is taken. Removing `data_` and creating `backups` again gives every round the same start, with `{"v":1}` as the database. `remove_all` does not follow links, so this cleaning does not disturb `outside_`.

The write table gains three cases. Two of them restore an older backup holding `{"v":0}` while the database holds `{"v":1}`. With a link at the fixed temporary name of the safety copy, `nis2-prerestore-2026-01-02_10-00-00.json` must come out regular with `{"v":1}`; with a link at `QUORVEX-NIS2.json.tmp`, the database must come out regular with `{"v":0}`. The third sets the database aside and expects the copy to hold `{"v":1}`. They go at the end of the table, so the index-based names of the existing cases stay the same.

A set-aside copy also needs a test with the link at its final name. `cmd_db_set_aside` is documented to number the copy when the name is taken, but the form of the number is not something I want this test to fix. So I count the entries in `backups` that are not links and require exactly one, with a name starting with `nis2-unlesbar-` and the content `{"v":`. That incomplete text is deliberate, because the command exists for databases that the page cannot read.

The read test currently mixes three matters: links at the database and the lock, a FIFO at the database, and clearing the lock. I separate the links, which run for each destination, from the special files, which do not depend on one. A shared helper checks both read commands and also requires the refused file's name in the answer, since the documented text ends with the path. A FIFO at the lock and a folder at either name are covered as well.

The link to a missing name deserves care for reads. `read_text_file` is documented to answer null when there is no file, and a link to nowhere could be mistaken for that if its target were consulted. At present only a link to `victim_` is planted at the database, so that confusion would pass unnoticed. The new expectation is a refusal that starts with `kNotARegularFile`, because a link exists at the name whatever it points to.

I also add one test directly on `RealFs`, because the commands rest on its documented contract. For each destination, `exists` is true, `kind_of` and `list` report `kOther`, and `read` and `write` refuse. `is_regular_file` is the deliberate exception, since it follows links: it is true only for the link to the file. Finally, a file from `write_temp` moved with `rename_over` must replace the link with a regular file holding `neu`.

The backup and mail draft tests only need the destination parameter, so they move to the new `PlantedLink` suite with their checks intact. For the backup this confirms that a link to nowhere or to a folder is answered with `kBackupNotFound` and missing from the daily list, just like a link to a file. All expectations follow from documented behaviour or existing checks, so I expect them to hold with the program as it stands; the stamp format for the set-aside copy is the one I would check first, as I take it to match the restore's.

@@ -1,6 +1,7 @@
 // The data folder may be shared, and whoever can write there can plant symbolic links and odd files.
 // Real files in a temporary folder: no command writes or reads through a planted link, the link's
-// target stays untouched, and the answer is the documented one.
+// target stays untouched, and the answer is the documented one. The links point to a file, to a
+// name where nothing exists yet, and to a folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,6 +41,19 @@
 
 bool is_link(const fs::path& p) {
   return fs::is_symlink(fs::symlink_status(p));
+}
+
+/// What a planted link points to.
+enum class Aim { kFile, kMissing, kFolder };
+constexpr Aim kAims[] = {Aim::kFile, Aim::kMissing, Aim::kFolder};
+
+std::string aim_name(Aim aim) {
+  switch (aim) {
+    case Aim::kFile: return "File";
+    case Aim::kMissing: return "Missing";
+    case Aim::kFolder: return "Folder";
+  }
+  return "";
 }
 
 class RealFolder : public ::testing::Test {
@@ -54,18 +68,39 @@
     fs::create_directories(outside_);
     victim_ = outside_ / "victim.txt";
     spit(victim_, "victim");
+    fs::create_directories(outside_ / "folder");
+    spit(outside_ / "folder" / "inner.txt", "inner");
   }
   void TearDown() override { fs::remove_all(root_); }
 
   OptText dir() const { return data_.string(); }
   Env env() const { return testing::env_of({{"HOME", (root_ / "home").string()}}); }
-  void plant(const fs::path& at) { fs::create_symlink(victim_, at); }
-  /// The victim is untouched and no file appeared beside it.
+  void plant(const fs::path& at, Aim aim) {
+    const fs::path target = aim == Aim::kFile      ? victim_
+                            : aim == Aim::kMissing ? outside_ / "missing.txt"
+                                                   : outside_ / "folder";
+    fs::create_symlink(target, at);
+  }
+  /// The files outside keep their content, and no entry appeared or vanished there at any depth.
   void expect_outside_untouched() {
     EXPECT_EQ(slurp(victim_), "victim");
+    EXPECT_EQ(slurp(outside_ / "folder" / "inner.txt"), "inner");
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(outside_)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"victim.txt"});
+    for (const auto& e : fs::recursive_directory_iterator(outside_)) {
+      names.insert(e.path().lexically_relative(outside_).string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"folder", "folder/inner.txt", "victim.txt"}));
+  }
+  /// The answer is the refusal of an irregular file and names that file.
+  void expect_refused(const Reply& r, const std::string& name) {
+    EXPECT_FALSE(r.ok()) << name;
+    const std::string text = r.status().text();
+    EXPECT_TRUE(text.starts_with(texts::kNotARegularFile)) << text;
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+  }
+  void expect_reads_refused() {
+    expect_refused(cmd_load_db(io_, env(), dir()), "QUORVEX-NIS2.json");
+    expect_refused(cmd_read_lock(io_, env(), dir()), "QUORVEX-NIS2.lock");
   }
 
   fs::path root_, data_, outside_, victim_;
@@ -80,18 +115,30 @@
   std::string content;
 };
 
+/// Restores a backup holding {"v":0} over the current database.
+Reply restore_older(RealFs& io, const Env& e, const OptText& d) {
+  spit(fs::path(*d) / "backups/nis2-backup-2026-01-01.json", "{\"v\":0}");
+  return cmd_db_restore(io, e, d, "nis2-backup-2026-01-01.json", "2026-01-02_10-00-00");
+}
+
 class PlantedLinkBeforeAWrite : public RealFolder, public ::testing::WithParamInterface<PlantedWrite> {};
 
 TEST_P(PlantedLinkBeforeAWrite, IsReplacedNeverWrittenThrough) {
   const PlantedWrite& c = GetParam();
-  spit(data_ / "QUORVEX-NIS2.json", "{\"v\":1}");
-  plant(data_ / c.link);
-  Reply r = c.run(io_, env(), dir());
-  ASSERT_TRUE(r.ok()) << r.status().text();
-  expect_outside_untouched();
-  EXPECT_FALSE(is_link(data_ / c.file)) << c.what;
-  EXPECT_TRUE(fs::is_regular_file(data_ / c.file)) << c.what;
-  EXPECT_EQ(slurp(data_ / c.file), c.content) << c.what;
+  for (Aim aim : kAims) {
+    SCOPED_TRACE(c.what + ", link aimed at: " + aim_name(aim));
+    // Every round starts from the same data folder.
+    fs::remove_all(data_);
+    fs::create_directories(data_ / "backups");
+    spit(data_ / "QUORVEX-NIS2.json", "{\"v\":1}");
+    plant(data_ / c.link, aim);
+    Reply r = c.run(io_, env(), dir());
+    ASSERT_TRUE(r.ok()) << r.status().text();
+    expect_outside_untouched();
+    EXPECT_FALSE(is_link(data_ / c.file));
+    EXPECT_TRUE(fs::is_regular_file(data_ / c.file));
+    EXPECT_EQ(slurp(data_ / c.file), c.content);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,26 +170,43 @@
                                    [](RealFs& io, const Env& e, const OptText& d) {
                                      return cmd_write_lock(io, e, "{\"owner\":\"K\"}", d);
                                    },
-                                   "QUORVEX-NIS2.lock", "{\"owner\":\"K\"}"}),
+                                   "QUORVEX-NIS2.lock", "{\"owner\":\"K\"}"},
+                      PlantedWrite{"temporary file of the safety copy before a restore",
+                                   "backups/nis2-prerestore-2026-01-02_10-00-00.json.tmp", restore_older,
+                                   "backups/nis2-prerestore-2026-01-02_10-00-00.json", "{\"v\":1}"},
+                      PlantedWrite{"database temporary file during a restore", "QUORVEX-NIS2.json.tmp",
+                                   restore_older, "QUORVEX-NIS2.json", "{\"v\":0}"},
+                      PlantedWrite{"temporary file of a set-aside copy",
+                                   "backups/nis2-unlesbar-2026-01-02_10-00-00.json.tmp",
+                                   [](RealFs& io, const Env& e, const OptText& d) {
+                                     return cmd_db_set_aside(io, e, d, "2026-01-02_10-00-00");
+                                   },
+                                   "backups/nis2-unlesbar-2026-01-02_10-00-00.json", "{\"v\":1}"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST_F(RealFolder, LinksAndSpecialFilesAreNeverRead) {
-  plant(data_ / "QUORVEX-NIS2.json");
-  Reply db = cmd_load_db(io_, env(), dir());
-  ASSERT_FALSE(db.ok());
-  EXPECT_TRUE(db.status().text().starts_with(texts::kNotARegularFile)) << db.status().text();
-
-  plant(data_ / "QUORVEX-NIS2.lock");
-  Reply lock = cmd_read_lock(io_, env(), dir());
-  ASSERT_FALSE(lock.ok());
-  EXPECT_TRUE(lock.status().text().starts_with(texts::kNotARegularFile));
-
+/// One test run for each thing a planted link can point to.
+class PlantedLink : public RealFolder, public ::testing::WithParamInterface<Aim> {};
+
+INSTANTIATE_TEST_SUITE_P(Aims, PlantedLink, ::testing::ValuesIn(kAims),
+                         [](const auto& info) { return aim_name(info.param); });
+
+TEST_F(RealFolder, FifosAndFoldersAreNeverRead) {
+  const fs::path files[] = {data_ / "QUORVEX-NIS2.json", data_ / "QUORVEX-NIS2.lock"};
   // A FIFO would block a plain read forever.
-  fs::remove(data_ / "QUORVEX-NIS2.json");
-  ASSERT_EQ(::mkfifo((data_ / "QUORVEX-NIS2.json").c_str(), 0600), 0);
-  Reply fifo = cmd_load_db(io_, env(), dir());
-  ASSERT_FALSE(fifo.ok());
-  EXPECT_TRUE(fifo.status().text().starts_with(texts::kNotARegularFile));
+  for (const fs::path& p : files) ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  expect_reads_refused();
+  for (const fs::path& p : files) {
+    fs::remove(p);
+    fs::create_directory(p);
+  }
+  expect_reads_refused();
+}
+
+TEST_P(PlantedLink, IsNeverReadAndClearingTheLockRemovesOnlyTheLink) {
+  plant(data_ / "QUORVEX-NIS2.json", GetParam());
+  plant(data_ / "QUORVEX-NIS2.lock", GetParam());
+  // A link to nowhere is refused too, not taken for an absent file.
+  expect_reads_refused();
 
   // Removing the lock removes the link, not what it points to.
   ASSERT_TRUE(cmd_clear_lock(io_, env(), dir()).ok());
@@ -150,9 +214,27 @@
   expect_outside_untouched();
 }
 
-TEST_F(RealFolder, ABackupThatIsALinkIsNeitherListedNorRestored) {
+TEST_P(PlantedLink, AtTheNameOfASetAsideCopyIsNotWrittenThrough) {
+  const std::string unreadable = "{\"v\":";
+  spit(data_ / "QUORVEX-NIS2.json", unreadable);
+  plant(data_ / "backups" / "nis2-unlesbar-2026-01-02_10-00-00.json", GetParam());
+  Reply r = cmd_db_set_aside(io_, env(), dir(), "2026-01-02_10-00-00");
+  ASSERT_TRUE(r.ok()) << r.status().text();
+  // The copy may carry a number because its name is taken; exactly one real copy must exist.
+  int copies = 0;
+  for (const auto& e : fs::directory_iterator(data_ / "backups")) {
+    if (is_link(e.path())) continue;
+    EXPECT_TRUE(e.path().filename().string().starts_with("nis2-unlesbar-")) << e.path();
+    EXPECT_EQ(slurp(e.path()), unreadable) << e.path();
+    ++copies;
+  }
+  EXPECT_EQ(copies, 1);
+  expect_outside_untouched();
+}
+
+TEST_P(PlantedLink, ABackupThatIsALinkIsNeitherListedNorRestored) {
   spit(data_ / "QUORVEX-NIS2.json", "{\"v\":1}");
-  plant(data_ / "backups" / "nis2-backup-2026-01-01.json");
+  plant(data_ / "backups" / "nis2-backup-2026-01-01.json", GetParam());
   Reply r = cmd_db_restore(io_, env(), dir(), "nis2-backup-2026-01-01.json", "2026-01-02_10-00-00");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status().text(), texts::kBackupNotFound);
@@ -277,7 +359,34 @@
   EXPECT_EQ(left, (std::set<std::string>{"QUORVEX-NIS2.json", "backups"}));
 }
 
-TEST_F(RealFolder, MailDraftsArePrivateAndNeverFollowALink) {
+TEST_P(PlantedLink, IsSeenAsALinkByTheFileLayerAndReplacedByAMove) {
+  const fs::path planted = data_ / "planted";
+  plant(planted, GetParam());
+  EXPECT_TRUE(io_.exists(planted));
+  EXPECT_TRUE(io_.kind_of(planted) == DirEntry::Kind::kOther);
+  // The one call that follows links, for files shipped beside the program.
+  EXPECT_EQ(io_.is_regular_file(planted), GetParam() == Aim::kFile);
+  EXPECT_FALSE(io_.read(planted).ok());
+  EXPECT_FALSE(io_.write(planted, "boese").ok());
+  EXPECT_TRUE(is_link(planted));
+  const auto entries = io_.list(data_);
+  ASSERT_TRUE(entries.ok()) << entries.status().text();
+  int links = 0;
+  for (const DirEntry& e : entries.value()) {
+    if (e.kind != DirEntry::Kind::kOther) continue;
+    EXPECT_EQ(e.name, "planted");
+    ++links;
+  }
+  EXPECT_EQ(links, 1);
+  Result<fs::path> tmp = io_.write_temp(planted, "neu", Durability::kUnflushed);
+  ASSERT_TRUE(tmp.ok()) << tmp.status().text();
+  ASSERT_TRUE(io_.rename_over(tmp.value(), planted).ok());
+  EXPECT_FALSE(is_link(planted));
+  EXPECT_EQ(slurp(planted), "neu");
+  expect_outside_untouched();
+}
+
+TEST_P(PlantedLink, MailDraftsArePrivateAndNeverFollowALink) {
   Result<fs::path> draft = write_mail_draft(io_, root_, "Fragebogen.eml", "SGFsbG8=");
   ASSERT_TRUE(draft.ok()) << draft.status().text();
   EXPECT_EQ(mode_of(draft.value().parent_path()), 0700u);
@@ -285,7 +394,7 @@
   EXPECT_EQ(slurp(draft.value()), "Hallo");
   // Exclusive creation: a link planted at the name is refused, its target untouched.
   const fs::path planted = draft.value().parent_path() / "zweiter.eml";
-  plant(planted);
+  plant(planted, GetParam());
   EXPECT_FALSE(io_.create_new(planted, "boese").ok());
   expect_outside_untouched();
   // Clearing old drafts removes the folder with its link, never the link's target.
